The package tests check what reading a package gives from a member map and from a file, but they never call `read_package_bytes`, which reads the same zip from bytes already in memory. A fault in that reader would go unnoticed. The refusals that are tested for package files should also be tested for bytes in memory, with the caller's name in front of the message. A zip should give the same package from a file and from memory as its members do, signature included. Zips without a package.toml, or changed after signing, should be covered for both readers.

The header of the package module offers three ways to read a whole package file: from a path, from bytes in memory, and from any source of bytes. The loop over the refusal cases saves each case's bytes with `saved` and reads them with `read_package_files` only. The check at the size cap does the same. `read_package_bytes` promises the same result with the name `shown` in its errors, and nothing in these checks holds it to that promise.

The gap matters because the two entry points differ in what surrounds the common work. One receives a path and opens a file, while the other receives a view that somebody else owns and a name that need not be a path. If the in-memory reader forgot the name, ran past its view or skipped a check, the present loop would still pass, since it never goes through that function.

The cheapest honest coverage is to run the existing case table through both readers. Each `Case` already holds its zip as a string in `bytes`, so the in-memory call needs no new data. I prefer this to a second table for memory, because two tables would drift apart and a refusal added to one could easily be missing from the other.

The expected text differs only in its beginning. Take the duplicate case, where a later `routers/farmgame/router.toml` carries the id `other`. At present the loop expects the path of the saved file, a colon, and then "the router in routers/farmgame/ has the id `other`". With the new lines that check stays as it is, and the in-memory result must read "a package in memory: the router in routers/farmgame/ has the id `other`". A case expecting "ok" gets no prefix in either form, so a small lambda named `expected` makes both texts from the shown name.

For the name I choose "a package in memory", kept in `SHOWN`. It has spaces and no file ending, so it is clearly not a path. That is deliberate: the header says the bytes are named `shown` in the errors, and a test that passed something resembling a file name would say less about whether the name is used as given.

Both results have to become a string before they can be compared. `outcome` already does this for a member map, and the loop repeats the same conditional for the file reader. I would rather give `outcome` an overload for the `Result` itself and let the map version call it than write the conditional a third time. Calls with a `Members` value still choose the map overload and give the same string as before, because a member map doesn't convert to a `Result`.

Two refusals are worth adding to the table, since they concern the members and not the zip's structure. A zip holding only a router must be refused with "it has no package.toml, so it isn't a Korvex package". A signed package that gains `devices/late.lua` afterwards must be refused with "don't install it: it was changed after it was signed", because the signature header defines the digest over every file but signature.toml. Both messages come from constants in the headers, and both cases now run through the file reader as well as the in-memory one.

Those cases start from a member map, while `stored_zip` takes a list of `Stored` entries. A helper, `package_zip`, turns the map into that list with each name and its bytes, and leaves the remaining fields at their defaults. It adds no second way of writing a zip, so the layout still comes from `stored_zip` alone.

The size cap needs its own care. A member that declares `CAP - used` brings the total to exactly the cap, so the refusal must come from the one-byte member that lies about its size and not from the cap. I keep the zip as a string and put both readers' results through the same two assertions. I don't compare the two error texts with each other, because the words after the prefix belong to the zip reader and the test has no reason to fix them.

Refusals say little about a successful read, so a separate test compares whole packages. `Package` has a defaulted `operator==` covering the manifest, its text, the items, the thumbnail and the signature. Comparing the result of each reader with that of `parse_package` on the same members therefore catches a lost file or a dropped signature without listing fields. I use `EXPECT_TRUE` with `==`, as a failed `EXPECT_EQ` on such a struct would probably print only raw bytes.

That test runs over `BASE` and over a signed package with an item of each kind, a cover picture and a thumbnail. Equality alone would hold if all the readers dropped the signature in the same way. For that reason it also asserts that the signature is present exactly when `signature.toml` is among the members: absent for `BASE`, present for the signed one.

Memory has two edge cases that a file doesn't have. The view may lie inside a larger buffer, so the test puts "before" and "after" around the zip and passes only the middle; a reader that ignored the view's bounds would meet bytes that aren't part of the archive. The buffer may also change once the call returns. The header says that the package owns every byte it holds, so the test overwrites the whole buffer with NUL bytes before it compares, and a package that still borrowed from it would no longer match.

@@ -1,7 +1,7 @@
-// Packages read from member maps and from files: every message of the build in
-// the order its checks run, the member name rules (with the forged digest line
-// a control character would allow), the 512 MiB cap on declared sizes, and the
-// questions asked of a package.
+// Packages read from member maps, from files and from bytes in memory: every
+// message of the build in the order its checks run, the member name rules (with
+// the forged digest line a control character would allow), the 512 MiB cap on
+// declared sizes, and the questions asked of a package.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "korvex/content/archive/zip.hpp"
 #include "korvex/content/content/package.hpp"
@@ -75,10 +76,12 @@
 
 // Folds both results into one string, so a table can list "ok" next to the messages and compare
 // them alike.
-std::string outcome(const Members& members) {
-  auto package = content::parse_package(members);
+std::string outcome(const korvex::Result<content::Package, std::string>& package) {
   return package ? std::string("ok") : package.error();
 }
+
+// The same for a member map, once parse_package has read it.
+std::string outcome(const Members& members) { return outcome(content::parse_package(members)); }
 
 // Several cases hold two faults at once and expect the message of the check that runs first;
 // moving a check in parse_package shows up here as another message.
@@ -411,6 +414,18 @@
   return out;
 }
 
+// The zip of a member map, every header telling the truth: for the cases about what a package
+// holds and not about how its zip is made.
+std::string package_zip(const Members& members) {
+  std::vector<Stored> stored;
+  for (const auto& [name, bytes] : members) stored.push_back({name, bytes});
+  return stored_zip(stored);
+}
+
+// What the errors call a package read from memory. It isn't a path on purpose: the reader has to
+// take the name as it is given.
+const std::string SHOWN = "a package in memory";
+
 // The counter gives each file of this process its own name. The stream is a temporary, closed at
 // the end of its statement, so the bytes are written out before the path is returned; binary mode
 // keeps Windows from changing line ends.
@@ -460,25 +475,60 @@
       {"a later duplicate replaces an earlier one",
        stored_zip(with_member({"routers/farmgame/router.toml", router_toml("other")})),
        "the router in routers/farmgame/ has the id `other`"},
+      {"no package.toml", package_zip({{"routers/farmgame/router.toml", router_toml("farmgame")}}),
+       "it has no package.toml, so it isn't a Korvex package"},
+      {"a member added after signing", package_zip(with(signed_members(BASE), {{"devices/late.lua", "x"}})),
+       "don't install it: it was changed after it was signed"},
   };
   for (const Case& c : cases) {
     const auto path = saved(c.bytes);
-    auto package = content::read_package_files(path);
-    const std::string got = package ? std::string("ok") : package.error();
-    EXPECT_EQ(got, c.expected == "ok" ? "ok" : path.string() + ": " + c.expected) << c.what;
+    // Both readers give the same reason; only the name in front of it differs.
+    const auto expected = [&](const std::string& shown) {
+      return c.expected == "ok" ? "ok" : shown + ": " + c.expected;
+    };
+    EXPECT_EQ(outcome(content::read_package_files(path)), expected(path.string())) << c.what;
+    EXPECT_EQ(outcome(content::read_package_bytes(c.bytes, SHOWN)), expected(SHOWN)) << c.what << ", from memory";
   }
   // Exactly at the cap the size check passes; the lying member then fails in the reader.
-  const auto at_cap = saved(stored_zip(with_member({"devices/big.lua", "x", CAP - used})));
-  const auto read = content::read_package_files(at_cap);
-  ASSERT_FALSE(read);
-  // The member holds one byte but declares hundreds of megabytes, so reading must fail; what
-  // matters is that the cap isn't the reason.
-  EXPECT_EQ(read.error().find("more than 512 MB"), std::string::npos) << read.error();
+  const std::string at_cap = stored_zip(with_member({"devices/big.lua", "x", CAP - used}));
+  for (const auto& read : {content::read_package_files(saved(at_cap)), content::read_package_bytes(at_cap, SHOWN)}) {
+    ASSERT_FALSE(read);
+    // The member holds one byte but declares hundreds of megabytes, so reading must fail; what
+    // matters is that the cap isn't the reason.
+    EXPECT_EQ(read.error().find("more than 512 MB"), std::string::npos) << read.error();
+  }
   const auto missing = content::read_package_files(korvex_testing::scratch_folder("package") / "none.korvex");
   ASSERT_FALSE(missing);
   // Only the file's name and the colon are checked, since the words after them may differ between
   // systems.
   EXPECT_NE(missing.error().find("none.korvex: "), std::string::npos);
+}
+
+TEST(PackageFile, AFileAndMemoryGiveThePackageOfTheirMembers) {
+  const Members every_kind = signed_members(with(BASE, {{"thumbnail.png", "picture"},
+                                                        {"scenarios/a.toml", scenario_toml("Plain")},
+                                                        {"scenarios/a.png", "cover"},
+                                                        {"addons/weather/init.lua", "-- w"},
+                                                        {"devices/crane.lua", "--- device: Crane arm\n"}}));
+  for (const Members& members : {BASE, every_kind}) {
+    const auto parsed = content::parse_package(members);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::string bytes = package_zip(members);
+    const auto from_file = content::read_package_files(saved(bytes));
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_TRUE(*from_file == *parsed);
+    // The zip lies between other bytes, so the reader must keep to the view it is given.
+    const std::string before = "before";
+    std::string around = before + bytes + "after";
+    const auto from_memory =
+        content::read_package_bytes(std::string_view(around).substr(before.size(), bytes.size()), SHOWN);
+    // The package owns its bytes, so what happens to the buffer after the call mustn't matter.
+    around.assign(around.size(), '\0');
+    ASSERT_TRUE(from_memory) << from_memory.error();
+    EXPECT_TRUE(*from_memory == *parsed);
+    // The comparisons alone would also hold if every way of reading lost the signature.
+    EXPECT_EQ(from_memory->signature.has_value(), members.contains("signature.toml"));
+  }
 }
 
 // A source of a package file's bytes that throws once asked for them, as a
